The location page is photographed in one situation only: disconnected, with the second server stored as the choice. The pictures therefore do not show which row is marked when no server is stored, or when the choice is the server without a latency reading. They also cannot tell whether the red border means "chosen" or merely follows the connection state, and the edges of the other rows go unchecked. Please cover these situations with pictures and checks, so that a wrongly marked row fails a test. The other page pictures should keep their present setup.

The fixture `Seitenfoto` takes no arguments, and its constructor always sets `app->daten.server_id` to "ber". The comment above that assignment explains why: the marked row should differ from the first server, which counts as chosen when no `server_id` is set. So the file states a fallback rule, but the location page test avoids it and does not check it. If the page marked no row for a new account, that test would still pass.

The second weakness is the state in which the picture is taken. The test calls `f.zustand(Zustand::Getrennt, 0xFF2137)` and then compares the chosen row's edge with `0xFF2137`. The colour of the state and the colour of the choice are the same value there. A border that wrongly took its colour from the connection state would look exactly like the correct one.

The third gap is that the edge is read for "Server ber" alone. The rows "Server fra" and "Server vie" are sampled only at 6 points from the left, which is the fill. If one of them kept the plain fill `0x0A0D21` but had a red edge, the test would accept a page that appears to have two chosen servers.

I want the choice to be an option of the fixture. The constructor takes an optional id that defaults to "ber", and it stores that value in `server_id`. Every existing `Seitenfoto f;` therefore still gets the second server, and the other pictures keep their setup. A test that needs the fallback passes `std::nullopt`, and a test that needs another row passes its id.

The alternative is to overwrite `f.app->daten.server_id` in each new test after construction. That works, because `app` is accessible and the tests already set `seite` this way. However, the reason for the default sits in the constructor, next to the server list, and a parameter keeps the default and the deviation in one place. It also lets the first line of a test say what is special about it. The type matches the field, which is a `std::optional<std::string>` in `Daten`.

The checks need to be shared as well, because four tests would otherwise repeat the same six readings. I add a member, `auswahl_pruefen`, which receives the id that should be marked and walks over `app->daten.server`. For each server it reads the fill at 6 points and the edge at half a point. The chosen row must have the fill `0x10132C` and a red edge, and each other row must have the fill `0x0A0D21` and an edge that is not red. Since `testserver` builds the name as "Server " plus the id, `s.name` is the same label the test looks up today.

Both readings go through `links_in`. With `dx` at 0.5 it computes the same point as the present direct call to `rgb`, namely `z->min.x + 0.5f` at half the height. It also reports a missing label itself and returns 0, so a row that vanishes still fails the test, as the separate `ASSERT_TRUE(z)` does now. The comment inside `links_in` says that `dx` has to land on bare background, which stops being the whole truth once the border is sampled through it, so I reword it to allow the border too.

The tolerance of 60 stays, because the thin border may blend with its surroundings. It is also tight enough for the negative check. The palette gives `0x1D2033` for ordinary borders, and its red channel is 29 against 255 in `0xFF2137`. That is a distance of 226, so an ordinary edge cannot pass as red, even with some blending. I do not pin the exact colour of a plain edge, because the same blending would make an exact value fragile.

Take a connected window with "ber" chosen as the first example. The new test calls `zustand` with `Zustand::Verbunden` and `0x22F6C8`. If the border followed the state, the edge would read about `0x22F6C8`, whose red channel is 34. That is 221 away from 255, so the check fails. Under the present lines the same mistake produces `0xFF2137` in the disconnected picture and goes unnoticed. The palette describes the brand red as the colour for both "unprotected" and "chosen", so I expect the correct border to stay red while connected.

Take an account without a stored choice as the second example. Today no picture of the location page has that input, because the constructor always stores "ber". With `std::nullopt` the page should fall back to the first server, so "Server fra" must show `0x10132C` at 6 points and a red edge, while "Server ber" and "Server vie" must show `0x0A0D21` and no red edge. This expectation rests on the rule in the constructor's comment. The page probably uses the same rule as the rest of the window, and the test now pins that down.

The third new case chooses "vie", the server without a latency reading. A row with nothing to show for its latency may well go through a different drawing branch, so it is worth proving that the marking does not depend on a reading. I leave out an id that matches no server, because nothing here says what the page should do with it, and a test should not invent that rule.

Each new test writes a PNG under its own name, so the existing `seite_standortwahl.png` is not overwritten and the four pictures can be compared side by side. The display check and the assertion on `f.app` are repeated in each test, as the file does elsewhere, because skipping has to happen in the test body. Finally, I include `<optional>`, `<string>` and `<utility>` directly, since the constructor now names an optional string and moves it.

@@ -3,11 +3,16 @@
 #include "gui/icons.hpp"
 #include "gui/seite_aufbau.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Signed in with three servers in two lands; no job leaves the test.
+// Signed in with three servers in two lands; no job leaves the test. `gewaehlt` is the stored
+// server_id, std::nullopt for an account that has not chosen yet.
 struct Seitenfoto : Aufnahme {
-    Seitenfoto() : Aufnahme(true, true) {
+    explicit Seitenfoto(std::optional<std::string> gewaehlt = "ber") : Aufnahme(true, true) {
         // Without an App there is nothing to fill in; each test asserts f.app before going on.
         if (!app) return;
         Anbindung& a = app->anbindung;
@@ -23,9 +28,9 @@
         app->daten.name = "Erika Mustermann";
         app->daten.server = {testserver("fra", "DE"), testserver("ber", "DE", "normal"),
                              testserver("vie", "AT")};
-        // The second server, so the marked row differs from the first one, which counts as chosen
-        // when no server_id is set.
-        app->daten.server_id = "ber";
+        // By default the second server, so the marked row differs from the first one, which counts
+        // as chosen when no server_id is set.
+        app->daten.server_id = std::move(gewaehlt);
         app->latenzen["fra"] = Messung{18, 0};
         app->latenzen["ber"] = Messung{64, 0};
         // One server without a reading, so the pictures also cover a row that has no latency to
@@ -57,9 +62,25 @@
         // EXPECT_TRUE reports the missing label but carries on, so the null pointer needs its own
         // way out.
         if (!z) return 0;
-        // dx has to land on bare background; a glyph at that point would return the text colour
-        // instead.
+        // dx has to land on bare background or on the border; a glyph at that point would return
+        // the text colour instead.
         return rgb(z->min.x + dx, (z->min.y + z->max.y) / 2);
+    }
+    // On the location page the row of server `id` is marked as chosen, and no other row is.
+    void auswahl_pruefen(const std::string& id) {
+        for (const Server& s : app->daten.server) {
+            const bool gewaehlt = s.id == id;
+            EXPECT_EQ(links_in(s.name, 6), gewaehlt ? 0x10132Cu : 0x0A0D21u) << s.name;
+            // Half a point inside the left edge hits the thin border itself, while 6 points hit
+            // the fill. The tolerance of 60 allows for the border blending with its surroundings;
+            // the plain border is far darker than that.
+            const auto rot = aehnlich(links_in(s.name, 0.5f), 0xFF2137, 60);
+            if (gewaehlt) {
+                EXPECT_TRUE(rot) << s.name;
+            } else {
+                EXPECT_FALSE(rot) << s.name << " hat den Rand der Auswahl";
+            }
+        }
     }
 };
 
@@ -101,15 +122,41 @@
     f.zustand(Zustand::Getrennt, 0xFF2137);
     f.app->seite = Seite::Standortwahl;
     f.aufnehmen("seite_standortwahl.png");
-    EXPECT_EQ(f.links_in("Server ber", 6), 0x10132Cu); // chosen
-    EXPECT_EQ(f.links_in("Server fra", 6), 0x0A0D21u);
-    EXPECT_EQ(f.links_in("Server vie", 6), 0x0A0D21u);
-    // The chosen row's border in the accent colour, on its left edge.
-    const Klickziel* z = f.ziele.finden("Server ber");
-    ASSERT_TRUE(z);
-    // Half a point inside the left edge hits the thin border itself, while links_in at 6 points
-    // hits the fill. The tolerance of 60 allows for the border blending with its surroundings.
-    EXPECT_TRUE(aehnlich(f.rgb(z->min.x + 0.5f, (z->min.y + z->max.y) / 2), 0xFF2137, 60));
+    f.auswahl_pruefen("ber");
+}
+
+TEST(BildschirmSeite, StandortwahlOhneGespeicherteWahl) {
+    if (!mit_anzeige()) GTEST_SKIP() << "keine Anzeige (läuft unter xvfb-run)";
+    Seitenfoto f(std::nullopt);
+    ASSERT_TRUE(f.app);
+    f.zustand(Zustand::Getrennt, 0xFF2137);
+    f.app->seite = Seite::Standortwahl;
+    f.aufnehmen("seite_standortwahl_ohne_wahl.png");
+    // The first server stands in for the missing choice.
+    f.auswahl_pruefen("fra");
+}
+
+TEST(BildschirmSeite, StandortwahlMitServerOhneMessung) {
+    if (!mit_anzeige()) GTEST_SKIP() << "keine Anzeige (läuft unter xvfb-run)";
+    // "vie" has no latency reading; the mark must not depend on one.
+    Seitenfoto f("vie");
+    ASSERT_TRUE(f.app);
+    f.zustand(Zustand::Getrennt, 0xFF2137);
+    f.app->seite = Seite::Standortwahl;
+    f.aufnehmen("seite_standortwahl_ohne_messung.png");
+    f.auswahl_pruefen("vie");
+}
+
+TEST(BildschirmSeite, StandortwahlVerbunden) {
+    if (!mit_anzeige()) GTEST_SKIP() << "keine Anzeige (läuft unter xvfb-run)";
+    Seitenfoto f;
+    ASSERT_TRUE(f.app);
+    // Disconnected, the state's colour equals the accent. Connected they differ, so this shows
+    // that the border stands for the choice and not for the state.
+    f.zustand(Zustand::Verbunden, 0x22F6C8);
+    f.app->seite = Seite::Standortwahl;
+    f.aufnehmen("seite_standortwahl_verbunden.png");
+    f.auswahl_pruefen("ber");
 }
 
 TEST(BildschirmSeite, EinstellungenMitGeraeten) {
